The title tests decide whether a pixel is drawn by its alpha alone. On a host with a background colour the whole layer is opaque, so the check that a longer window text is really drawn succeeds even if nothing is drawn. The check that no title appears after a font change with the title switched off also reads the layer without a fresh paint.

Make both checks able to fail. Measurements over a coloured background should tell the title from the fill, and cover a new text, a new font, an undecodable icon and a hidden title there.

The trouble starts in `inked`, which calls a pixel drawn when `(pixel >> 24) != 0`. That is a sound definition for a layer that starts out transparent, because there any alpha must come from something painted on it. It stops meaning anything once the host has a background colour, since the fill gives every pixel of the layer an alpha of 0xFF.

`ANewWindowTextIsDrawnOverTheRestoredBackground` is where this matters. It sets `backgroundColor` to 0x102030, changes the window text to a longer one, and expects `inkColumn` from `shortRect.right + 30` up to 240 to be greater than 0. The comment on `inkColumn` promises the first column with a drawn pixel, or -1 when there is none, and `inked` is the notion of a drawn pixel it has to rely on.

Take a plain background pixel. The same test states at its end that the colour 0x102030 is kept in the layer as 0xFF302010. Under the present `inked`, 0xFF302010 shifted right by 24 is 0xFF, so the pixel counts as drawn. Suppose `shortRect.right` is 45: the search starts at column 75, meets the fill there at once and answers 75. Since 75 is greater than 0, the check passes whether or not the longer title was ever drawn.

With the fill known, the same pixel compares equal to the background and is not ink. If the longer title were missing, the search from column 75 to 240 would find nothing and answer -1, and the check would fail. If the title is there, its glyphs differ from 0xFF302010 and the answer is a column at or beyond 75. That is the behaviour the check was plainly meant to have.

I make `inked` a member of the fixture so that it can consult a `background` value. When that value has no alpha, the old alpha test applies unchanged; otherwise a pixel is ink when it differs from `background`. Keeping the alpha rule for clear layers is deliberate. A plain `pixel != background` with 0 would also count a pixel with zero alpha and leftover colour bits, which would quietly change what the tests on transparent layers measure.

The obvious alternative is to pass the background to `inkColumn` as another argument. It already ends in a defaulted `last` flag, so calls would have to spell out `false` just to reach the new argument, and a forgotten argument would bring the empty check back. Instead I add `makeFilled`, which sets the host's colour and the fixture's `background` together and then calls `make`. The two values cannot drift apart in a test that uses it, and tests that call only `make` keep the default of 0.

The colour needs two spellings, because the argument and the layer order the channels differently. `kFillColour` is 0x102030 as it is given, and `kFillPixel` is 0xFF302010 as the layer holds it. I write the pixel out rather than compute it, since a conversion in the test could repeat a mistake made in the program. The existing loop over an empty title compares every pixel with the same value, so it can use the name and keep its strength.

A measuring helper that has been wrong once deserves a check of its own. On a filled host the first ink row and the first ink column must both lie beyond 0, there must be ink between the left and right of the text rectangle, and the last ink must stay near the text. Under the old definition the first row and column would both be 0, so this case fails at once if the fill is ever taken for ink again.

The second weakness is in `NoTitleIsDrawnOrMeasuredWhenShowTitleIsOff`. After `setFont` with a size of 20 it expects `firstInkRow()` to be -1. That call leaves out the last argument, while the font test passes 1 there and expects a new present. So the layer read afterwards is probably the one painted before the font changed, and the check repeats the earlier one. Calling `host.paint()` first makes the layer reflect the new font, and a title that slipped through would then be seen.

The same rule deserves a case over a fill, which could not be expressed before. With `showTitle` at 0 and the long title, the layer must be the fill and nothing else, after creation and again after a font change, a new window text and a full paint. I read the layer only after that paint, because what `SetWindowText` does at once for a hidden title is not something I want to pin down here.

For the new window text, I check the state before the change as well as after it. With "Short" in place there must be ink inside its rectangle and none from 30 columns past its right edge. Only then does ink in that area after the longer text prove that the longer text put it there. The margin of 30 was already in the old check; it gets the name `kClearOfTitle` because several tests now share it.

A further case walks through several texts, including empty ones, and compares the layer after each with a full paint. Ink must be present in the text rectangle exactly when the text is not empty, and none may lie well to its right. Comparing with a full paint alone would not be enough, since two blank layers are also equal. The ink condition rules that out.

The font test gains two things from the same measure. There must be no ink well past the title, and a green title drawn between two red ones must change the layer and then leave no trace. The `EXPECT_NE` on the green step matters, because without it a `setFont` that ignored the second colour would satisfy the final equality. For the icon, I compare the first ink column of a plain filled host with that of one whose icon bytes do not decode, and expect a shift of 20. Any stray mark in the icon's place would be found first and break that.

What I leave out is exact positions for ink over the fill. Faint antialiased pixels could round to the fill itself, so a column measured on a clear layer need not match one on a filled layer to the pixel. The icon case avoids this by comparing two filled hosts with the same text. The other new conditions use the wide margin or mere presence, which should hold with either of the fonts the title falls back to.

@@ -27,7 +27,13 @@
 
 constexpr const char* kLongTitle = "A title far too long for the window it belongs to, by far";
 
-bool inked(std::uint32_t pixel) { return (pixel >> 24) != 0; }
+// The background of a host made by makeFilled: the colour as it is given, and the pixel
+// the layer holds for it.
+constexpr int kFillColour = 0x102030;
+constexpr std::uint32_t kFillPixel = 0xFF302010;
+
+// So many columns right of the title's text nothing of its halo is left.
+constexpr int kClearOfTitle = 30;
 
 class Title : public testing::HostDesktop {
 protected:
@@ -39,7 +45,19 @@
         ASSERT_TRUE(window);
         pump();
     }
+    // A host with a background colour: its layer is opaque everywhere, title or not.
+    void makeFilled(HostCreateArgs args, const std::string& title = "Sound board") {
+        args.backgroundColor = kFillColour;
+        background = kFillPixel;
+        make(args, title);
+    }
     const Surface& layer() const { return *GetDCSurface(host.backgroundLayer()); }
+    // Whether something is drawn at a pixel: over a clear layer that is any alpha, over a
+    // filled one any pixel but the fill.
+    bool inked(std::uint32_t pixel) const {
+        if ((background >> 24) == 0) return (pixel >> 24) != 0;
+        return pixel != background;
+    }
     // The first (or last) column in [from, to) with a drawn pixel between the rows; -1.
     int inkColumn(int top, int bottom, int from, int to, bool last = false) const {
         const Surface& s = layer();
@@ -64,7 +82,19 @@
 
     HostWindow host;
     Hwnd window;
+    std::uint32_t background = 0;  // the layer's pixel where nothing is drawn
 };
+
+// What the checks over a filled layer rest on: the title is ink there, the fill is not.
+TEST_F(Title, TheFillOfTheLayerIsNotTakenForInk) {
+    makeFilled({});
+    const Rect r = host.titleTextRect();
+    EXPECT_EQ(layer().row(0)[0], kFillPixel);
+    EXPECT_GT(firstInkRow(), 0);
+    EXPECT_GT(inkColumn(0, 60, 0, 240), 0);
+    EXPECT_GE(inkColumn(0, 60, r.left, r.right), r.left);
+    EXPECT_LT(inkColumn(0, 60, 0, 240, true), r.right + kClearOfTitle);
+}
 
 StateSkin skinWithBorder(int border) {
     StateSkin skin;
@@ -189,6 +219,19 @@
     make(args);
     EXPECT_EQ(host.titleIconAlign(), 4);
     EXPECT_EQ(inkColumn(r.top - 4, r.bottom + 6, 0, 240), plainInk + 20);
+}
+
+// Over a filled layer the place of such an icon keeps the fill: the first ink is the text's.
+TEST_F(Title, AnIconThatDoesNotDecodeLeavesTheFillInItsPlace) {
+    makeFilled({});
+    const int plainInk = inkColumn(0, 60, 0, 240);
+    ASSERT_GT(plainInk, 0);
+    DestroyWindow(window);
+
+    HostCreateArgs args;
+    args.titleIcon = "no icon here";
+    makeFilled(args);
+    EXPECT_EQ(inkColumn(0, 60, 0, 240), plainInk + 20);
 }
 
 // ---- Font ---------------------------------------------------------------------------------------
@@ -217,9 +260,7 @@
 }
 
 TEST_F(Title, ANewFontIsDrawnAloneOverTheSavedBackground) {
-    HostCreateArgs args;
-    args.backgroundColor = 0x102030;
-    make(args);
+    makeFilled({});
     const Rect r = host.titleTextRect();
     const int presented = headless::presentCount(window);
     host.setFont({}, 0x0000FF, {}, {}, 0, {}, {}, 1);
@@ -235,6 +276,12 @@
     EXPECT_TRUE(red);
     const std::vector<std::uint32_t> alone = pixels();
     host.paint();
+    EXPECT_EQ(pixels(), alone);
+    EXPECT_EQ(inkColumn(0, 60, r.right + kClearOfTitle, 240), -1);
+    // Another colour in between is drawn too, and leaves no trace.
+    host.setFont({}, 0x00FF00, {}, {}, 0, {}, {}, 1);
+    EXPECT_NE(pixels(), alone);
+    host.setFont({}, 0x0000FF, {}, {}, 0, {}, {}, 1);
     EXPECT_EQ(pixels(), alone);
 }
 
@@ -264,6 +311,22 @@
     EXPECT_EQ(r.left, 6);
     host.setFont(std::string("微软雅黑"), {}, 20);
     EXPECT_EQ(host.titleTextRect().width(), 0);
+    host.paint();  // so that the layer read here is one painted with the new font
+    EXPECT_EQ(firstInkRow(), -1);
+}
+
+// The same over a background colour: the layer is the fill and nothing else.
+TEST_F(Title, AFilledLayerStaysPlainWhenShowTitleIsOff) {
+    HostCreateArgs args;
+    args.showTitle = 0;
+    makeFilled(args, kLongTitle);
+    EXPECT_EQ(firstInkRow(), -1);
+    host.setFont({}, 0x0000FF, 20);
+    host.paint();
+    EXPECT_EQ(firstInkRow(), -1);
+    SetWindowText(window, "Another title");
+    host.paint();
+    EXPECT_EQ(host.getCaptionText(), "Another title");
     EXPECT_EQ(firstInkRow(), -1);
 }
 
@@ -292,17 +355,19 @@
 // The new text is drawn at once, and the old title's place is restored first: after a
 // longer and then a shorter title the layer is what a full paint of the short one gives.
 TEST_F(Title, ANewWindowTextIsDrawnOverTheRestoredBackground) {
-    HostCreateArgs args;
-    args.backgroundColor = 0x102030;
-    make(args, "Short");
+    makeFilled({}, "Short");
     const Rect shortRect = host.titleTextRect();
+    // From this column on only the longer title has ink.
+    const int beyond = shortRect.right + kClearOfTitle;
+    EXPECT_GE(inkColumn(shortRect.top, shortRect.bottom, shortRect.left, shortRect.right), shortRect.left);
+    EXPECT_EQ(inkColumn(0, 60, beyond, 240), -1);
     const std::vector<std::uint32_t> before = pixels();
     const int presented = headless::presentCount(window);
     SetWindowText(window, "A considerably longer title");
     EXPECT_EQ(host.getCaptionText(), "A considerably longer title");
     EXPECT_GT(host.titleTextRect().right, shortRect.right + 40);
     EXPECT_GT(headless::presentCount(window), presented);
-    EXPECT_GT(inkColumn(shortRect.top, shortRect.bottom, shortRect.right + 30, 240), 0);
+    EXPECT_GE(inkColumn(shortRect.top, shortRect.bottom, beyond, 240), beyond);
     SetWindowText(window, "Short");
     EXPECT_EQ(host.titleTextRect(), shortRect);
     EXPECT_EQ(pixels(), before);
@@ -314,7 +379,24 @@
     EXPECT_EQ(GetWindowSurface(window)->pixels, shownAfterTitle);
     // An empty title leaves the plain background.
     SetWindowText(window, "");
-    for (const std::uint32_t p : pixels()) ASSERT_EQ(p, 0xFF302010u);  // the colour 0x102030
+    for (const std::uint32_t p : pixels()) ASSERT_EQ(p, kFillPixel);
+}
+
+// Text after text, the layer is what a full paint gives: the ink of the present title, and
+// none where only an earlier one reached.
+TEST_F(Title, EachNewWindowTextLeavesWhatAFullPaintGives) {
+    makeFilled({}, "Short");
+    for (const char* title : {"A considerably longer title", "Short", "", "Another", ""}) {
+        SCOPED_TRACE(title);
+        SetWindowText(window, title);
+        const Rect r = host.titleTextRect();
+        const bool drawn = inkColumn(r.top - 3, r.bottom + 3, r.left, r.right) >= 0;
+        EXPECT_EQ(drawn, *title != '\0');
+        EXPECT_EQ(inkColumn(0, 60, r.right + kClearOfTitle, 240), -1);
+        const std::vector<std::uint32_t> afterText = pixels();
+        host.paint();
+        EXPECT_EQ(pixels(), afterText);
+    }
 }
 
 TEST_F(Title, CopyToHitLayerReplacesTheComposedLayer) {
